The replay tests need to cover histories in which two uplinks are recorded at the same time. Today the only test with a second uplink leaves that uplink unrecorded, and the compared text drops the uplink's name, so a mix-up between two recorded uplinks would go unnoticed. Routers with several uplinks commonly ask the same target through more than one of them. Please pin down that the uplinks stay separate in the outages told, in gaps with and without recorded watches, and in the inferred waiting time of the recorded daemon. Existing expectations must stay as they are.

The replay takes a whole history at once, and each `Observation`, `Turn` and `Watch` in it carries the name of an uplink. The configuration side is a vector of `Uplink`, so `replay_of` has to match the two by name and family. The tests should show that this matching holds when two uplinks both have records, because that is the normal state of a router that balances load.

The present tests come close to this only once. `is_all_the_time_of_an_uplink_that_was_never_recorded` copies the first uplink, renames the copy to `gi1_2` and replays a history that has records for the first one alone. That test shows that silence about an uplink becomes a gap. It cannot show whether records of one uplink leak into the other, because only one of them has any.

The text helper adds to the problem. Its comment says that it keeps the shown time and the text after "ipv4 ", without the uplink and family prefix. That is convenient for one uplink. With two uplinks that ask the same target, however, a dead target through `gi1_1` and a dead target through `gi1_2` produce the same line. A replay that attributed an outage to the wrong uplink would then still compare as equal.

I therefore need three things: a configuration with two uplinks, a way to build a history that holds both, and a way to read the result for each uplink. For the configuration I move the copy-and-rename steps of the existing gap test into `two_uplinks`, and that test then uses it too. Both uplinks keep the same target on purpose, because a shared target is the case in which a lookup by target alone would go wrong.

For the history, one option is an uplink parameter on each of the small builders for records, turns and watches. I decide against it, because a test would have to repeat the name in every call, and one forgotten argument would silently put a record on the wrong uplink. Instead, `of_the_second` takes a complete history and renames everything in it to `gi1_2`. The existing builders keep their signatures, and a test reads as one history next to another.

`both` joins two such histories. Simple concatenation would put early records of the second uplink behind late ones of the first. A recorded file is probably in the order of time, and I do not want these tests to depend on how the replay treats unordered input. So `both` sorts observations and turns by `at_ms`, with a stable sort so that records of the same moment keep a fixed order. I leave the watches as they are joined, since they are spans per uplink and the tests already pass some out of order.

For reading the result, I add an overload of `text_of` that takes an uplink's name, keeps the events whose `uplink` is that name, and passes them to the existing function. The alternative is to print the whole event text with its prefix, but that would make the expectations depend on the exact prefix and on the order of events that two uplinks have at the same moment. Filtering avoids both, and the one-argument form continues to serve the existing expectations unchanged.

`told` currently builds its five-minute history and replays it in one function, so a test with two uplinks cannot reuse the history. I split the building part off as `five_minutes`. It fills in the same clean records when none are given, for both targets, and adds the same watch from 0 to 300 s. `told` then only replays that history and returns the text, so its results do not change.

The first case concerns verdicts. The first uplink has a failure at 80 s and a success at 105 s, and the second has a failure at 200 s. With three unanswered echoes of 6 s each, the failures are placed at 62 s and 182 s, so the first uplink is told dead at "1m 2s" and alive at "1m 37s", while the second is told dead at "3m 2s". With the present one-argument `text_of`, these three lines come out as one sequence for the target, and nothing in it says that the last line belongs to another uplink. With the name given, the first two lines and the last one are compared separately.

In that case I also ask `condition_at` at 70 s and at 200 s. At 70 s the first uplink has to be dead and the second good, and at 200 s it is the other way round. The outages deliberately do not overlap. This covers what the text cannot, namely that the events also concern the right `Uplink` when `truth_of` evaluates them, although both uplinks have the same target.

The second case is a history without watches. The header says that somebody watched an uplink while observations of it came at least every 150 s. I give the first uplink a record each minute from 0 to 600 s, and the second only the records at 0 and 600 s. The second must be told as not watched from 1m to 10m, with one doubt of 9m that names `gi1_2`, and the first must have no events. If the replay pooled the records of both uplinks, the frequent ones would hide this gap.

The third case concerns the waiting time that is inferred from counts, which needs three outages or more. The first uplink gets three outages of the faster daemon and the second gets two. The only doubt must be the one about `gi1_1`. The second uplink's failure at 38 s is then placed with the configured 6 s, at 20 s, whereas the inferred 3 s would place it at 29 s. For the first uplink I compare with a replay of its history alone, which states directly that the second uplink has no influence on it. The shorter history also has to take over the longer one's watch, otherwise its end would count as a gap and bring a second doubt.

The fourth case uses recorded watches that meet: the first uplink is watched from 0 to 60 s and the second from 60 to 120 s. The replay has one start and one duration for all uplinks, so it must run for 120 s, and each uplink must be unwatched during the other's minute. The truth is `unknown` for one uplink and `good` for the other at 30 s, and reversed at 90 s. This is stricter than the case of the never recorded uplink, because here both have a watch and neither watch covers the whole time.

Two limits are deliberate. I add no case in which both uplinks lose the target within moments of each other, because the header speaks of targets of one uplink being lost together, and what should happen across uplinks deserves a decision of its own. I also stay with IPv4, since `text_of` looks for "ipv4 " in the event text. The new code needs `<algorithm>` and `<iterator>` for sorting and filtering and `<utility>` for the move in `five_minutes`, and I include `<string>` because the helpers use it directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lbsim/replay.h"
@@ -76,6 +80,38 @@
     return uplinks;
 }
 
+// Two uplinks that ask the same target, so that only the uplink's name keeps their records apart.
+std::vector<Uplink> two_uplinks() {
+    auto uplinks = one_uplink();
+    uplinks.push_back(uplinks[0]);
+    uplinks[1].name = "gi1_2";
+    return uplinks;
+}
+
+// The same history, as if it had been recorded of the second uplink.
+History of_the_second(History history) {
+    for (Observation& one : history.observations) {
+        one.uplink = "gi1_2";
+    }
+    for (Turn& one : history.turns) {
+        one.uplink = "gi1_2";
+    }
+    for (Watch& one : history.watches) {
+        one.uplink = "gi1_2";
+    }
+    return history;
+}
+
+// Two histories as one, with the observations and the turns in the order of time.
+History both(History first, const History& second) {
+    std::ranges::copy(second.observations, std::back_inserter(first.observations));
+    std::ranges::copy(second.turns, std::back_inserter(first.turns));
+    std::ranges::copy(second.watches, std::back_inserter(first.watches));
+    std::ranges::stable_sort(first.observations, {}, &Observation::at_ms);
+    std::ranges::stable_sort(first.turns, {}, &Turn::at_ms);
+    return first;
+}
+
 // Keeps only each event's shown time and the text after "ipv4 ", so tests compare the time and the
 // change without the uplink and family prefix.
 std::string text_of(const Scenario& scenario) {
@@ -87,9 +123,16 @@
     return text;
 }
 
+// The same of one uplink's events alone, for histories that two uplinks share.
+std::string text_of(const Scenario& scenario, const std::string& uplink) {
+    Scenario its_own;
+    std::ranges::copy_if(scenario, std::back_inserter(its_own),
+                         [&](const Event& event) { return event.uplink == uplink; });
+    return text_of(its_own);
+}
+
 /// Of one uplink that was watched for five minutes.
-std::string told(const std::vector<Turn>& turns, std::vector<Observation> observations = {},
-                 const std::vector<Uplink>& uplinks = one_uplink()) {
+History five_minutes(const std::vector<Turn>& turns, std::vector<Observation> observations = {}) {
     // Without given records, each of the five minutes holds 59 answered and none missed for both
     // targets, so only the turns decide.
     if (observations.empty()) {
@@ -98,11 +141,14 @@
             observations.push_back(seen(60 * minute, 59, 0, "203.0.113.2"));
         }
     }
+    return {.observations = std::move(observations), .turns = turns, .watches = {watch(0, 300)}};
+}
+
+/// What is told of those five minutes.
+std::string told(const std::vector<Turn>& turns, const std::vector<Observation>& observations = {},
+                 const std::vector<Uplink>& uplinks = one_uplink()) {
     // Replays with the one watch from 0 to 300 s and no period limits.
-    return text_of(
-        replay_of({.observations = observations, .turns = turns, .watches = {watch(0, 300)}}, {},
-                  uplinks)
-            .scenario);
+    return text_of(replay_of(five_minutes(turns, observations), {}, uplinks).scenario);
 }
 
 // ---- What comma-separated values tell. ----
@@ -164,6 +210,22 @@
               0);
 }
 
+// The first uplink has a record each minute, the second only at 0 and 600 s. The first one's
+// records do not stand for the second, which was not watched from 1m to 10m.
+TEST(Values, of_one_uplink_hide_no_gap_of_the_other) {
+    History first;
+    for (int minute = 0; minute <= 10; ++minute) {
+        first.observations.push_back(seen(60 * minute, 1, 0));
+    }
+    const History second = of_the_second({.observations = {seen(0, 1, 0), seen(600, 1, 0)}});
+    const auto replayed = replay_of(both(first, second), {}, two_uplinks());
+    EXPECT_EQ(text_of(replayed.scenario, "gi1_1"), "");
+    EXPECT_EQ(text_of(replayed.scenario, "gi1_2"), "1m not watched\n10m watched again\n");
+    EXPECT_EQ(replayed.doubts,
+              std::vector<std::string>{"gi1_2 ipv4: not watched for 9m: told as not watched, and "
+                                       "simulated as it was before"});
+}
+
 // ---- What verdicts tell. ----
 
 TEST(Turns, place_an_outage_within_its_minute) {
@@ -226,6 +288,24 @@
 TEST(Turns, that_begin_before_the_watch_are_cut_there) {
     EXPECT_EQ(told({failure(10), success(60)}),
               "0s target 203.0.113.1 dead\n52s target 203.0.113.1 alive\n");
+}
+
+// Both uplinks ask the same target. The first loses it from 62 to 97 s, the second from 182 s on,
+// and neither outage is told of the other uplink.
+TEST(Turns, of_one_target_through_two_uplinks_stay_apart) {
+    const auto uplinks = two_uplinks();
+    const History first = five_minutes({failure(80), success(105)});
+    const History second = of_the_second(five_minutes({failure(200)}));
+    const auto replayed = replay_of(both(first, second), {}, uplinks);
+    EXPECT_EQ(text_of(replayed.scenario, "gi1_1"),
+              "1m 2s target 203.0.113.1 dead\n1m 37s target 203.0.113.1 alive\n");
+    EXPECT_EQ(text_of(replayed.scenario, "gi1_2"), "3m 2s target 203.0.113.1 dead\n");
+    const Truth of_first = truth_of(uplinks[0], replayed.scenario);
+    const Truth of_second = truth_of(uplinks[1], replayed.scenario);
+    EXPECT_EQ(condition_at(of_first, 70'000'000), Condition::dead);
+    EXPECT_EQ(condition_at(of_second, 70'000'000), Condition::good);
+    EXPECT_EQ(condition_at(of_first, 200'000'000), Condition::good);
+    EXPECT_EQ(condition_at(of_second, 200'000'000), Condition::dead);
 }
 
 /// Each in a minute of its own, found by a daemon that gave each echo up after three seconds: 20
@@ -273,6 +353,24 @@
 // Two outages are too few to infer the recorded daemon's waiting time, so no doubt is raised.
 TEST(Counts, of_two_outages_are_too_few_for_that) {
     EXPECT_TRUE(replay_of(of_a_faster_daemon(2), {}, one_uplink()).doubts.empty());
+}
+
+// Three outages of the first uplink tell its waiting time, but not that of the second, which has
+// two: its failure at 38 s is placed by the configuration, at 38 − 3 × 6 = 20 s.
+TEST(Counts, of_one_uplink_tell_nothing_of_the_other) {
+    const History first = of_a_faster_daemon(3);
+    History second = of_a_faster_daemon(2);
+    second.watches = first.watches;  // to the same end, so that there is no gap
+    const auto replayed = replay_of(both(first, of_the_second(second)), {}, two_uplinks());
+    EXPECT_EQ(text_of(replayed.scenario, "gi1_1"),
+              text_of(replay_of(first, {}, one_uplink()).scenario));
+    EXPECT_EQ(text_of(replayed.scenario, "gi1_2"),
+              "20s target 203.0.113.1 dead\n48s target 203.0.113.1 alive\n"
+              "3m 20s target 203.0.113.1 dead\n3m 48s target 203.0.113.1 alive\n");
+    EXPECT_EQ(replayed.doubts,
+              std::vector<std::string>{
+                  "gi1_1 ipv4: an unanswered echo took the recorded daemon 3s, and takes this "
+                  "configuration 6s: its outages are placed by what was recorded"});
 }
 
 // ---- What nobody watched. ----
@@ -361,14 +459,30 @@
     EXPECT_EQ(replayed.duration_us, 180'000'000);
 }
 
+TEST(Gap, is_where_only_the_other_uplink_was_watched) {
+    // The first uplink is watched in the first minute and the second in the second one. The replay
+    // covers both minutes, and each uplink is unknown in the other's.
+    const auto uplinks = two_uplinks();
+    const History first{.observations = {seen(0, 59, 0)}, .watches = {watch(0, 60)}};
+    const History second{.observations = {seen(60, 59, 0)}, .watches = {watch(60, 120)}};
+    const auto replayed = replay_of(both(first, of_the_second(second)), {}, uplinks);
+    EXPECT_EQ(replayed.begin_ms, at(0));
+    EXPECT_EQ(replayed.duration_us, 120'000'000);
+    EXPECT_EQ(text_of(replayed.scenario, "gi1_1"), "1m not watched\n");
+    EXPECT_EQ(text_of(replayed.scenario, "gi1_2"), "0s not watched\n1m watched again\n");
+    const Truth of_first = truth_of(uplinks[0], replayed.scenario);
+    const Truth of_second = truth_of(uplinks[1], replayed.scenario);
+    EXPECT_EQ(condition_at(of_first, 30'000'000), Condition::good);
+    EXPECT_EQ(condition_at(of_second, 30'000'000), Condition::unknown);
+    EXPECT_EQ(condition_at(of_first, 90'000'000), Condition::unknown);
+    EXPECT_EQ(condition_at(of_second, 90'000'000), Condition::good);
+}
+
 TEST(Gap, is_all_the_time_of_an_uplink_that_was_never_recorded) {
-    // The copy renamed gi1_2 has no records, so its whole time is a gap from 0 s, and its doubt
+    // The second uplink, gi1_2, has no records, so its whole time is a gap from 0 s, and its doubt
     // comes second.
-    auto uplinks = one_uplink();
-    uplinks.push_back(uplinks[0]);
-    uplinks[1].name = "gi1_2";
-    const auto replayed =
-        replay_of({.observations = {seen(0, 59, 0)}, .watches = {watch(0, 60)}}, {}, uplinks);
+    const auto replayed = replay_of(
+        {.observations = {seen(0, 59, 0)}, .watches = {watch(0, 60)}}, {}, two_uplinks());
     EXPECT_EQ(text_of(replayed.scenario), "0s not watched\n");
     EXPECT_EQ(replayed.scenario[0].uplink, "gi1_2");
     EXPECT_EQ(
